Setting a scroll position brings the axis's scrollbar only half in line. Its value follows, but the length of its handle does not, so a handle can claim that a fifth of a list is in view when a third is. When the content fits the view, the handle does not show that either. We want the handle to show how much of the content is in view whenever a position is set on that axis, and to fill the bar when the content fits. Players judge the length of a list by that handle. Scrolling itself, and the value given to the bar, must stay as they are.

SetNormalized measures the content and the view on the screen, works out how many pixels are hidden, moves anchoredPosition and finally calls SetValueWithoutNotify on the axis's scrollbar. That last call is the only thing it does to the bar. Scrollbar also has a public size, documented as the handle's share of the bar from 0 to 1, with a default of 0.2. Nothing in this function writes it, so after a scroll the handle keeps whatever length it had, however long the content is.

The function already has the numbers it needs. The share of the content in view is the view's size divided by the content's size, and both come from the screen rectangles measured at the start. Moving the content changes where it stands and should not change its size, so I can compute the share from that first measurement and need no further layout pass.

The order of the steps matters. Today the bar is looked up at the very end, after the return for content that is no longer than the view. That is the case where the handle is most misleading, because a short list should have a full handle. So I look the bar up right after measuring and size its handle before that return. The value is still written at the end, after the content has moved. When the content fits, I leave the value alone as today, since a handle that fills the bar has nowhere to travel.

Take the example from the comment: a view at 0 of width 100, content 300 wide, and a bar with the default size. Setting 0.25 puts the content's left edge at -50 and passes 0.25 to the bar, but size stays 0.2. With the new code the edge and the value are the same, and size becomes 100 / 300, about 0.333. If the content is only 80 wide, hidden is -20 and the present code returns without touching the bar. The new code sets size to 1 and then returns, and the content does not move.

Some measurements say nothing useful about the share. If a parent is scaled to zero, for instance while a panel opens, both sizes are 0, and treating that as content that fits would give a long list a full handle. I therefore leave the handle as it is unless the view's size is above zero. A NaN or negative content size is skipped as well. I write both conditions as negations, in the same way as the existing check on hidden, so that NaN fails them. Once they pass, content larger than the view gives a quotient below 1, and no clamp is needed. Empty content of size 0 in a real view counts as fitting and fills the bar.

I considered updating the handle when a position is read, but Normalized is const, and a getter that changes another component would surprise its callers. Resizing every frame would need a frame call that the class does not declare, and that is a larger step than this need justifies. Setting a position is already the moment when this code takes charge of the bar, so the handle's length belongs there too.

With the sizes now needed for a third purpose, the Min and Size helpers become awkward, because each use has to repeat the axis. I replace them with a small struct that holds the start and the size of a rectangle along one axis, and one function that measures it. Normalized and SetNormalized then read c.min and v.size directly, and the handle code takes two such values without knowing the axis. The arithmetic in both functions is the same as before, including the one-unit probe that finds the scale, so positions read and set as they do now.

Callers will notice one thing: a size authored in content, or set by game code, is overwritten once a position is set on that axis with usable measurements. That is the purpose of the change. Writing size raises no event, because it is a plain float member, and the value still goes through SetValueWithoutNotify, so a listener that scrolls this view is still not called back. The game's UI extensions set positions through the public setters, so they get the new handle length without any change.

A test should give a view of 100 and content of 300 a scrollbar, set 0.25, and expect a size near 1/3 along with a value of 0.25. A second case should shrink the content to 80 and expect size 1 with the anchored position unchanged. A third should scale a parent to zero and expect the earlier size to survive. It is also worth checking on the vertical axis that the horizontal bar keeps its size, since each call handles only its own axis.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets where the view stands over its content by comparing their screen rectangles. Both
  * axes share Normalized and SetNormalized, with axis 0 for x and any other for y. Setting a
- * position moves the content's anchoredPosition, then brings that axis's scrollbar in line.
+ * position sizes the handle of that axis's scrollbar to the share of the content in view, then
+ * moves the content's anchoredPosition and gives the scrollbar the new value. Content that fits
+ * the view fills the scrollbar with its handle and stays where it is.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,44 +19,64 @@
 }
 
 namespace {
-float Min(const ScreenRect& r, int axis) { return axis == 0 ? r.x : r.y; }
-float Size(const ScreenRect& r, int axis) { return axis == 0 ? r.width : r.height; }
+// A rectangle along one axis, in screen pixels.
+struct Span {
+  float min = 0;  // left or bottom
+  float size = 0;
+};
+
+Span SpanOf(const RectTransform& rect, int axis) {
+  const ScreenRect r = ScreenRectOf(*rect.transform());
+  return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+// Makes the bar's handle as long, against the bar, as the view is against the content; content
+// that fits the view gets a full handle.
+void FitHandle(Scrollbar* bar, const Span& content, const Span& view) {
+  if (!bar) return;
+  // A view scaled to nothing does not tell the share, so the handle keeps its length. Negations
+  // again, so that NaN sizes end here too.
+  if (!(view.size > 0) || !(content.size >= 0)) return;
+  bar->size = content.size > view.size ? view.size / content.size : 1;
+}
 }  // namespace
 
 float ScrollRect::Normalized(int axis) const {
   const RectTransform* view = viewRect();
   if (!content || !view) return 0;
-  const ScreenRect c = ScreenRectOf(*content->transform());
-  const ScreenRect v = ScreenRectOf(*view->transform());
-  const float hidden = Size(c, axis) - Size(v, axis);
+  const Span c = SpanOf(*content, axis);
+  const Span v = SpanOf(*view, axis);
+  const float hidden = c.size - v.size;
   // Written as a negation so that a NaN size also ends here, before the division.
   if (!(hidden > 0)) return 0;
-  return (Min(v, axis) - Min(c, axis)) / hidden;
+  return (v.min - c.min) / hidden;
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
   const RectTransform* view = viewRect();
   if (!content || !view) return;
-  const ScreenRect c = ScreenRectOf(*content->transform());
-  const ScreenRect v = ScreenRectOf(*view->transform());
-  const float hidden = Size(c, axis) - Size(v, axis);
+  const Span c = SpanOf(*content, axis);
+  const Span v = SpanOf(*view, axis);
+  Scrollbar* bar = (axis == 0 ? horizontalScrollbar : verticalScrollbar).get();
+  // Ahead of the return below, so that content that fits the view still gets its full handle.
+  FitHandle(bar, c, v);
+  const float hidden = c.size - v.size;
   if (!(hidden > 0)) return;
   // With a view at 0 of width 100 and content 300 wide, hidden is 200, so value 0.25 puts the
-  // content's left edge at -50.
-  const float wantedMin = Min(v, axis) - value * hidden;
+  // content's left edge at -50. The handle then takes a third of its bar.
+  const float wantedMin = v.min - value * hidden;
   // Screen pixels per unit of anchored position: the scales of the content and its parents.
   Vector2& pos = content->anchoredPosition;
   float& p = axis == 0 ? pos.x : pos.y;
   // Moves the content by one unit, measures how far its edge shifts on screen, then moves it back.
   // This finds the combined scale without walking the parents.
   p += 1;
-  const float perUnit = Min(ScreenRectOf(*content->transform()), axis) - Min(c, axis);
+  const float perUnit = SpanOf(*content, axis).min - c.min;
   p -= 1;
   // A zero scale leaves the edge in place whatever the position, and dividing by it would spoil
   // the anchored position.
   if (!(perUnit != 0)) return;
-  p += (wantedMin - Min(c, axis)) / perUnit;
-  Scrollbar* bar = (axis == 0 ? horizontalScrollbar : verticalScrollbar).get();
+  p += (wantedMin - c.min) / perUnit;
   // Set silently, so a scrollbar listener that scrolls this view is not called back from here.
   if (bar) bar->SetValueWithoutNotify(value);
 }
